Masking log lines, replies and error texts does avoidable work for each value it handles. When a secret is found in a bytes object or an ASCII str, the masked text is built in a temporary string and then copied whole into the Python object that is returned. Checking whether a str name is secret copies the name first, and checking a plain (name, value) tuple or list creates a throwaway index. Large bodies and mappings with many members pay for this. Please cut these copies and temporaries while keeping every result the same.

The waste sits in three places that share one cause: data that could be read or written directly in the interpreter's own objects goes by way of temporaries. In `masked_object`, once `spans` is not empty, `mask::masked` or `mask::masked_keeping_length` returns a `std::string`, and `same_kind` copies it into a new object. For a str that second step is `PyUnicode_DecodeUTF8`, which also has to check bytes that came from a valid text. A large reply with one secret in it is therefore written out twice, and both copies exist at the same moment.

The name check is smaller but probably runs far more often, because the walks over bodies and call parameters call `is_secret_key` for mapping members. It fills a `std::string` through `text_of` only to hand it to `mask::is_secret_name`, which takes a `std::string_view`. A name of 27 characters exceeds the inline buffer of the common standard libraries, so it costs an allocation and a release per key. `text_view` gives the same bytes as a view into the object where it can, and uses `storage` otherwise. With it, an ASCII name is examined without any copy, and the answer is the same.

`is_secret_pair` calls `py::len` and then indexes with `py::int_(0)`, which is generic object protocol for something that is nearly always a plain tuple or list. For the exact types the size and first item can be read directly. I restrict that to `PyTuple_CheckExact` and `PyList_CheckExact`, because a subclass may define its own `__len__` or `__getitem__`, and today those are honoured. Subclasses, named tuples among them, keep the generic path. For a list I hold a reference to the first item during the check, since a list can be changed while something else runs; a tuple keeps its items alive by itself.

For the masked copy, I write straight into the new object when one byte is one character, meaning bytes objects and ASCII str. The final size is known before anything is written: with `keep_length` it is the text's size, and otherwise each span gives up its own length and takes that of `mask::kMask`. That allows one allocation with `PyBytes_FromStringAndSize` or `PyUnicode_New`, then one pass that copies the gaps and fills the spans. This relies on the spans being sorted and apart, which is what `mask::find` promises.

Take a 40-character ASCII text with one span from 10 to 30. At present the default mode builds a 28-byte `std::string` and decodes it into a 28-character str. With direct writing, the size comes out as 40 - 20 + 8 = 28, and the str receives 10 characters of text, the eight asterisks of the mask and the last 10 characters. With `keep_length` the result has 40 characters, 20 of them asterisks, as it does now.

I leave a non-ASCII str on the existing route. Keeping its length means counting UTF-8 sequences rather than bytes, and a str must be allocated for its widest character, which masking can change when the only wide characters lie inside a secret. Lone surrogates also need the decoder's `surrogatepass`. Handling all that here would repeat logic the core and the interpreter already have. Having the core write into a caller's buffer would be another way, but it needs a new declaration there for a gain that the simple case already provides.

Failure handling needs one explicit step. Both allocation functions return null with a Python error set, and the buffer address is needed before the object is wrapped, so I test for null and throw `py::error_already_set`. After that only copying and filling remain, and neither can throw, so the object cannot leak.

Tests should pin equality of results rather than speed. Useful cases are bytes and ASCII str in both modes, with a span at the start, at the end and several in one text, plus a non-ASCII str and one with a lone surrogate. A clean text should still come back as the very same object. For pairs, I would check tuples and lists of one, two and three items, a first item that is not a str, and a list subclass with its own `__len__`.

@@ -52,25 +52,59 @@
   return steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
 }
 
+// The masked copy of a text whose characters are single bytes (a bytes object, an ASCII str),
+// written straight into the new object: what mask::masked, or with `keep_length`
+// mask::masked_keeping_length, gives for it. `spans` are sorted and apart.
+static py::object masked_bytewise(bool bytes, std::string_view text, const mask::Spans& spans,
+                                  bool keep_length) {
+  std::size_t size = text.size();
+  if (!keep_length) {
+    for (const mask::Span& span : spans) size = size - (span.end - span.begin) + mask::kMask.size();
+  }
+  const auto length = static_cast<Py_ssize_t>(size);
+  PyObject* made = bytes ? PyBytes_FromStringAndSize(nullptr, length) : PyUnicode_New(length, 127);
+  if (made == nullptr) throw py::error_already_set();
+  char* out = bytes ? PyBytes_AS_STRING(made) : static_cast<char*>(PyUnicode_DATA(made));
+  std::size_t from = 0;
+  for (const mask::Span& span : spans) {
+    out = std::copy_n(text.data() + from, span.begin - from, out);
+    out = keep_length ? std::fill_n(out, span.end - span.begin, '*')
+                      : std::copy(mask::kMask.begin(), mask::kMask.end(), out);
+    from = span.end;
+  }
+  std::copy_n(text.data() + from, text.size() - from, out);
+  return steal(made);
+}
+
 py::object masked_object(py::handle value, const mask::Rules& rules, bool keep_length) {
   std::string storage;
   std::string_view text;
   if (!text_view(value, storage, text)) return py::reinterpret_borrow<py::object>(value);
   mask::Spans spans = mask::find(text, rules);
   if (spans.empty()) return py::reinterpret_borrow<py::object>(value);
-  const bool utf8 = PyUnicode_Check(value.ptr());
+  const bool bytes = PyBytes_Check(value.ptr());
+  if (bytes || PyUnicode_IS_ASCII(value.ptr())) return masked_bytewise(bytes, text, spans, keep_length);
   return same_kind(value,
-                   keep_length ? mask::masked_keeping_length(text, spans, utf8) : mask::masked(text, spans));
+                   keep_length ? mask::masked_keeping_length(text, spans, true) : mask::masked(text, spans));
 }
 
 bool is_secret_key(py::handle name) {
   if (!PyUnicode_Check(name.ptr())) return false;
-  std::string text;
-  return text_of(name, text) && mask::is_secret_name(text);
+  std::string storage;
+  std::string_view text;
+  return text_view(name, storage, text) && mask::is_secret_name(text);
 }
 
 bool is_secret_pair(py::handle item) {
-  const bool pair = (PyTuple_Check(item.ptr()) || PyList_Check(item.ptr())) && py::len(item) == 2;
+  PyObject* p = item.ptr();
+  // A plain tuple or list is read directly; a subclass may have a length and items of its own.
+  if (PyTuple_CheckExact(p)) return PyTuple_GET_SIZE(p) == 2 && is_secret_key(PyTuple_GET_ITEM(p, 0));
+  if (PyList_CheckExact(p)) {
+    // The name is held meanwhile: a list may change.
+    return PyList_GET_SIZE(p) == 2 &&
+           is_secret_key(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(p, 0)));
+  }
+  const bool pair = (PyTuple_Check(p) || PyList_Check(p)) && py::len(item) == 2;
   return pair && is_secret_key(item[py::int_(0)]);
 }
 
